While a case runs, the tool prints nothing about it until the closing `end` line, and `balance` gives its figures only for the whole run. If the library stops the run halfway, the state that led there is lost. Please add a `trace` argument that reports the run as it goes: step, progress, active cells, CPU seconds, and the smallest density and pressure with their positions. With `balance` given too, it should also report the mass and energy balance so far. Output without `trace` must stay as it is, and tracing must not alter the run.

The tool drives a whole run and reports on it afterwards. The closing `printf` gives the steps, cells, CPU time, positivity count, `rmin` and `pmin` in one go, and the balance line follows when `balance` is set. Between the first `fetch()` and that point, the lines around the loop keep `progress`, `cpu` and the balance sums up to date, but print none of them.

That hurts most in the runs one wants to study. On a stop, `exit_on_stop` prints `stop` and the message, then exits with status 1, so the closing lines are never reached. Suppose a run stops in step 17. The output today is a single `stop` line, although the sums of the earlier steps were in memory and node values had been fetched. Whether the density had been sinking for a while, and where in the domain, cannot be learned from that.

The balance has a similar limit. `flow_sum` and `adapt_sum` add signed residuals over the run, so a drift in one phase can be hidden by an opposite drift later. `flow_max` shows that some step was bad, but not when. Intermediate values of the same sums would narrow a defect down to a short range of steps.

I want the reports to hang on the fetches that already happen, not on an interval of their own. An argument such as a trace period would need extra calls of `get_cell_vertex` at steps where the tool makes none today, and then the traced run would no longer be driven in the same way as the untraced one. So `trace` is a plain flag like `balance`, and the output is produced inside the `fetch` lambda, after `exit_on_stop` has confirmed that the arrays are good. It makes no further call into the library: the active cell count comes from `nodes.ncell`, which the fetch has just filled.

For this the lambda has to know the step, the progress, the CPU time and the balance, so those variables move above it and it captures by reference. All of them have their start values before the first `fetch()`, which therefore reports step 0 with progress 0 and the initial state. That line is a useful reference for the later minima.

The final fetch needs some care. When the number of steps is a multiple of ten, the loop has already fetched at the last step, and the closing fetch would report the same step again. I remember the last reported step in `traced` and return early when it equals `n`. With `steps=25 trace`, and a run that does not finish earlier, the tool prints lines for steps 0, 10, 20 and 25 and then `end`. With `steps=20 trace` it prints 0, 10 and 20, and the closing fetch adds nothing. Today both print only the `end` line.

The minima are more helpful with a position, because a low pressure at a corner and one behind a shock call for different remedies. `std::min_element` gives a pointer, so a small helper, `node_of_min`, turns it into an index that also selects `x` and `y`. If density values 1.2, 0.4 and 0.9 are held at three nodes, the index is 1, and the line shows 0.4 with the coordinates of that node. An empty range is not a practical concern, since a stop that leaves no nodes ends the process before the helper is called.

The balance now has to be printed in two situations, and I do not want to keep two copies of that long `printf`. I gather the sums in a `BalanceSum` struct with an `add` for one step and a `print` that takes the opening words. The closing call passes `balance`, and the traced one passes `balance so far`, so that a script looking for `balance mass` at the start of a line still finds exactly one such line. A lambda around the old `printf` would also share the text, but it would leave five loose arrays and a flag in `main` whose meaning depends on one another.

Inside `print` the mass and energy parts have the same shape, so a loop over the two indices writes them. The pieces join up to the same characters as before: the opening word, then `mass` with its four figures, then `energy` with its four, then `fluxes` and the verdict. As an example, take two steps with mass residuals 1e-14 and -3e-14 and a final mass of 2. The sum is -2e-14 and the largest single one is 3e-14, so both the present and the new code print `-1.00e-14 (step 1.50e-14)`.

The figures are relative to `last`, the totals after the latest step. Before any step `last` is zero, so a balance report at step 0 would divide zero by zero. The lambda therefore prints the balance only when `n > 0`. At later reports the denominator is the total at that step, which differs from the final one, and the comment at the top of the file says so.

Two smaller points matter for use. The output is flushed after each report, because a long run piped to a file would otherwise keep its lines in the buffer, and an abnormal end could lose them. The CPU figure is measured around the step alone, so the time spent on searching and printing does not enter `cpu`, and timings with and without `trace` remain comparable apart from ordinary noise.

A check of this should compare a short run with and without `trace`: apart from the CPU figure, the `end` line must be identical, and so must the closing balance line when `balance` is given. It should also pin the reported steps for a step limit that is a multiple of ten and for one that is not, and confirm that step 0 carries no balance line. Finally, `rmin` and `pmin` in the last traced line should equal those in the `end` line, since both describe the same state.

@@ -13,9 +13,15 @@
 // adaptations, and what crossed the walls and the axis; and whether every
 // boundary flux was a number.
 //
+// With `trace` the fetches at the start, every tenth step and at the end
+// each print a line ahead of those: "at", the step, the progress, the active
+// cells, the CPU seconds so far, and the smallest density and pressure with
+// the place of their nodes. With `balance` too, the balance so far follows
+// from the first step on, relative to the totals after that step.
+//
 //   qelta_case_run case=2 mach=10 angle=90 gamma=1.4 level=3 [ns=0] [iaxis=]
 //                  [scheme=2] [iflux=1] [wall=2] [cfl=] [minlev=] [noise=]
-//                  [steady=] [hmin=] [steps=N] [keep] [balance]
+//                  [steady=] [hmin=] [steps=N] [keep] [balance] [trace]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +33,40 @@
 #include "support/balance.h"
 
 using bench::exit_on_stop;
+
+namespace {
+
+// The balance of mass and energy over the steps added to it.
+struct BalanceSum {
+    qelta::testing::Conserved flow{}, flow_max{}, adapt{}, walls{}, last{};
+    bool finite = true;
+
+    void add(const qelta::testing::StepBalance& b) {
+        for (int k = 0; k < 2; ++k) {
+            flow[k] += b.flow_residual[k];
+            flow_max[k] = std::max(flow_max[k], std::fabs(b.flow_residual[k]));
+            adapt[k] += b.adapt_residual[k];
+            walls[k] += b.wall_inflow[k];
+        }
+        finite = finite && b.finite;
+        last = b.after;
+    }
+    // One line that opens with `head`, relative to the totals after the last step.
+    void print(const char* head) const {
+        std::printf("%s", head);
+        for (int k = 0; k < 2; ++k)
+            std::printf(" %s %.2e (step %.2e) adapt %.2e walls %.2e", k == 0 ? "mass" : "energy", flow[k] / last[k],
+                        flow_max[k] / last[k], adapt[k] / last[k], walls[k] / last[k]);
+        std::printf(" fluxes %s\n", finite ? "finite" : "NOT FINITE");
+    }
+};
+
+// The index (from 0) of the node with the smallest value.
+int node_of_min(const double* value, int nnode) {
+    return static_cast<int>(std::min_element(value, value + nnode) - value);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     bench::Args a(argc, argv);
@@ -60,29 +100,28 @@
     initialize_qelta(real, ints);
     exit_on_stop();
     bench::NodeArrays nodes;
-    auto fetch = [&nodes] {
+    const bool balance = a.has("balance"), trace = a.has("trace");
+    double progress = 0, cpu = 0;
+    long n = 0, traced = -1;  // the steps done, and the step last traced
+    BalanceSum sum;
+    auto fetch = [&] {
         nodes.fetch();
         exit_on_stop();
+        if (!trace || traced == n) return;
+        traced = n;
+        const int ir = node_of_min(nodes.r.get(), nodes.nnode), ip = node_of_min(nodes.p.get(), nodes.nnode);
+        std::printf("at step %ld progress %.4f cells %d cpu %.3f rmin %.4g (%.4g, %.4g) pmin %.4g (%.4g, %.4g)\n", n,
+                    progress, nodes.ncell, cpu, nodes.r[ir], nodes.x[ir], nodes.y[ir], nodes.p[ip], nodes.x[ip],
+                    nodes.y[ip]);
+        if (balance && n > 0) sum.print("balance so far");
+        std::fflush(stdout);
     };
     fetch();
-    double progress = 0, cpu = 0;
-    long n = 0;
-    const bool balance = a.has("balance");
-    qelta::testing::Conserved flow_sum{}, flow_max{}, adapt_sum{}, wall_sum{}, last{};
-    bool finite = true;
     while (progress < 1 && n < max_steps) {
         double t0 = bench::cpu_seconds();
         if (balance) {
-            qelta::testing::StepBalance b = qelta::testing::balanced_step();
+            sum.add(qelta::testing::balanced_step());
             progress = qelta::run_progress();
-            for (int k = 0; k < 2; ++k) {
-                flow_sum[k] += b.flow_residual[k];
-                flow_max[k] = std::max(flow_max[k], std::fabs(b.flow_residual[k]));
-                adapt_sum[k] += b.adapt_residual[k];
-                wall_sum[k] += b.wall_inflow[k];
-            }
-            finite = finite && b.finite;
-            last = b.after;
         } else {
             step(&progress);
         }
@@ -101,10 +140,6 @@
     std::printf("end steps %ld cells %d cpu %.3f positivity %d rmin %.4g pmin %.4g\n", n, getIntPar(1), cpu,
                 passes, rmin, pmin);
     if (balance)
-        std::printf("balance mass %.2e (step %.2e) adapt %.2e walls %.2e energy %.2e (step %.2e) adapt %.2e walls "
-                    "%.2e fluxes %s\n",
-                    flow_sum[0] / last[0], flow_max[0] / last[0], adapt_sum[0] / last[0], wall_sum[0] / last[0],
-                    flow_sum[1] / last[1], flow_max[1] / last[1], adapt_sum[1] / last[1], wall_sum[1] / last[1],
-                    finite ? "finite" : "NOT FINITE");
+        sum.print("balance");
     return 0;
 }
